`NamespaceSet::create()` reports success as soon as its last `ip link set up` command exits, but Linux can finish bringing a veth pair into operation a little after that command returns. Frames sent in that gap can be lost, which distorts or breaks the measurement that follows.

`create()` should return true only once both ends of every pair have been seen operational. If that does not happen within a few seconds, or the benchmark is told to stop while waiting, it should return false and remove its namespaces, as it does for a failed step. The addresses from `interface_address` must stay the same.

`create()` collects shell commands in `steps`, runs each through `run_quietly`, and returns true once every one has exited with 0. The last two commands for each end of a pair turn IPv6 off and run `ip link set ... up`. So what the function really reports is that the commands were accepted. The header promises slightly more, because it describes the pairs as "all up".

The two are not the same on Linux. `link set up` sets the administrative state, while the operational state depends on carrier. A veth end has carrier only when its peer is up too, so the end that is set up first has to wait for the second. When carrier arrives, the kernel updates the operational state and activates the transmit queue from deferred work, which can run after the second `ip` command has already exited. A frame sent before then can be dropped silently.

For a benchmark that is a bad kind of failure. The gap is usually short, so most runs would not notice it, but a lost first frame can turn into a retry that is then counted as part of a measurement. The transfer benchmark goes straight from a successful `create()` to reading addresses and starting its programs, so `create()` is the natural place to close the gap once for everyone.

The simplest remedy would be a fixed sleep at the end of `create()`. I don't want that, because it is too long on an idle machine and gives no guarantee on a busy one. Adding a shell loop to `steps` would fit the existing list, but the timeout and the stop flag would then have to be expressed in shell. A small C++ loop that looks at the state and stops when it is right is clearer.

For the state itself I can use the command that `interface_address` already runs, `ip -n NS -o link show DEV`. Its single line contains both the `link/ether` address and a `state` word. Sending a probe frame through the pair would be a stronger check, but it needs raw sockets in both namespaces and puts traffic on a link that is meant to carry only what is measured. Reading the state is passive and needs no new tool.

That means two functions want the same output, so I move the `popen` loop into `link_text` and add `word_after`, which returns the word following a given key. `interface_address` then asks for the word after `link/ether ` and `wait_until_up` asks for the word after ` state `. The word ends at a space, a line end or a backslash, because `-o` prints a backslash where the normal form breaks the line.

Take an end that still lacks carrier, whose line contains `state LOWERLAYERDOWN mode DEFAULT`. Today `create()` never looks at it and returns true. With the new lines `word_after` gives `LOWERLAYERDOWN`, which is not `UP`, so `wait_until_up` sleeps 20 ms and looks again. Once the line reads `state UP mode DEFAULT`, the word is `UP` and the wait for that end is over. I compare the whole word, since a plain search for `UP` would already match the administrative flag inside the angle brackets.

The address path must give the same answer as before. For `link/ether 02:7a:42:00:2c:12 brd ff:ff:ff:ff:ff:ff`, the present code cuts out 17 characters, and the new code takes the word up to the next space, which is the same 17 characters. Both are turned to upper case and parsed as `02:7A:42:00:2C:12`. When the field is missing, `word_after` returns an empty string. `parse_mac_text` accepts exactly 17 characters and writes its output only on success, so the default `MacAddress` still comes back.

The wait needs a limit. I use one deadline of 5 seconds for the whole set, computed after the last step, so a set with several pairs cannot multiply the limit. The deadline is tested after the state, which means each end is looked at at least once, and an end that is already up passes even if an earlier one used up the time. The limit is approximate, because a look that has started is allowed to finish.

Two cases should not use up those 5 seconds. If `ip` prints nothing, the interface is not there or the command failed, and repeating it would only repeat its error message on standard error, so `wait_until_up` gives up at once. If `stop_flag()` is set, the wait ends as well, in keeping with the header's statement that every wait of the benchmark ends early. The flag is tested after the state too, so a pair that is already operational still counts as created.

A failure is handled exactly like a failed step: `remove()` and then `return false`. The header says that false comes with nothing left behind, and a caller that already handles a false result needs no new branch. The visible differences are that `create()` can take somewhat longer, and that it can now return false where it used to return true for a link that was not usable yet. A set without links skips the wait entirely.

I check the ends after all steps have run and not directly after each `link set up`. The first end of a pair cannot become operational before its peer is up, so a check between the two would wait for something that the next command has to bring about. I note this beside the loop over the two ends, because someone might later be tempted to move the check there.

`now_s` currently sits in the unnamed namespace just before the `ChildProcess` constructor, which is too late in the file for `create()`. I move its definition unchanged to the new unnamed namespace near the top, where the later code can still use it. It reads `steady_clock`, so a change of the system time does not stretch or shorten the wait. The overview comment also has to mention the wait, since it currently names a failed step as the only reason for deleting everything.

A test as root should create one pair and check, right after `create()` returns true, that `ip -o link show` reports `state UP` for both ends. It should also check that `interface_address` returns a nonzero address for an existing end and the default one for a device name that does not exist. The stop flag is harder to pin down, because the pair may already be up at the first look. Such a test should therefore accept either result, but insist that no namespace remains when the result is false.

@@ -1,7 +1,8 @@
 /*
  * Wraps iproute2 commands, namespace switching and child processes for the benchmark. NamespaceSet
- * builds its namespaces and veth pairs as a list of shell steps run in order, and deletes
- * everything again as soon as one step fails. remove_stale clears namespaces whose trailing
+ * builds its namespaces and veth pairs as a list of shell steps run in order, then waits until
+ * "ip link show" reports both ends of every pair as up, and deletes everything again as soon as
+ * one step or that wait fails. remove_stale clears namespaces whose trailing
  * process id no longer exists. ChildProcess starts a program with posix_spawnp, optionally with
  * pipes for its standard input and output, and records its pid in a fixed global table so that
  * stop_all can SIGKILL the recorded children from an exit path. wait reaps a child with wait4,
@@ -35,6 +36,54 @@
 namespace orvex::bench {
 
 int run_quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+namespace {
+
+// The time all veth ends of a set together get to become operational, and the pause between two
+// looks at the same end.
+constexpr double LINK_UP_TIMEOUT_S = 5.0;
+constexpr std::chrono::milliseconds LINK_UP_PAUSE{20};
+
+double now_s() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// What "ip link show" prints for the interface; empty when it could not be run or found nothing.
+std::string link_text(const std::string& ns, const std::string& dev) {
+  std::string out;
+  // The "-o" form puts the whole interface on one line, so the state and the address are found in
+  // the same line as everything else.
+  if (FILE* p = popen(("ip -n " + ns + " -o link show " + dev).c_str(), "r")) {
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
+    pclose(p);
+  }
+  return out;
+}
+
+// The word that follows `key` in `text`; empty when the key is not there.
+std::string word_after(const std::string& text, const std::string& key) {
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return std::string();
+  const size_t begin = at + key.size();
+  // The "-o" form prints a backslash in place of each inner line end, so that ends a word too.
+  const size_t end = text.find_first_of(" \\\n", begin);
+  return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
+
+// Waits until the interface's operational state is UP; false when `deadline` (on the clock of
+// now_s) passes first, the benchmark is told to stop, or the interface cannot be shown.
+bool wait_until_up(const std::string& ns, const std::string& dev, double deadline) {
+  for (;;) {
+    const std::string text = link_text(ns, dev);
+    // Asking again would not bring a missing interface back.
+    if (text.empty()) return false;
+    // The whole word counts: the flags in angle brackets contain "UP" before there is a carrier.
+    if (word_after(text, " state ") == "UP") return true;
+    if (now_s() >= deadline || stop_flag().load()) return false;
+    std::this_thread::sleep_for(LINK_UP_PAUSE);
+  }
+}
+
+}  // namespace
 
 bool NamespaceSet::create() {
   // Deleting first lets a namespace of the same name left by an earlier run not make "ip netns
@@ -48,7 +97,8 @@
   for (const VethLink& l : links_) {
     steps.push_back("ip link add " + l.dev_a + " netns " + l.ns_a + " type veth peer name " + l.dev_b + " netns " +
                     l.ns_b);
-    // Both ends of the pair get the same two steps, each inside its own namespace.
+    // Both ends of the pair get the same two steps, each inside its own namespace. The first end
+    // has no carrier before the second is up, so their state is checked only after all steps.
     for (const auto& [ns, dev] : {std::pair{l.ns_a, l.dev_a}, std::pair{l.ns_b, l.dev_b}}) {
       steps.push_back("ip netns exec " + ns + " sysctl -qw net.ipv6.conf." + dev + ".disable_ipv6=1");
       steps.push_back("ip -n " + ns + " link set " + dev + " up");
@@ -58,6 +108,16 @@
     if (run_quietly(s) != 0) {
       // Deleting the namespaces also destroys the veth ends inside them, so nothing created so far
       // stays behind.
+      remove();
+      return false;
+    }
+  }
+  // "link set up" returns before the kernel has finished bringing the pair into operation, and
+  // frames sent until then can be lost. One deadline covers all pairs.
+  const double deadline = now_s() + LINK_UP_TIMEOUT_S;
+  for (const VethLink& l : links_) {
+    if (!wait_until_up(l.ns_a, l.dev_a, deadline) || !wait_until_up(l.ns_b, l.dev_b, deadline)) {
+      // Handled like a failed step: nothing stays behind.
       remove();
       return false;
     }
@@ -89,23 +149,13 @@
 }
 
 MacAddress interface_address(const std::string& ns, const std::string& dev) {
-  std::string out;
-  // The "-o" form puts the whole interface on one line, so the address follows "link/ether " on
-  // the same line as everything else.
-  if (FILE* p = popen(("ip -n " + ns + " -o link show " + dev).c_str(), "r")) {
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-    pclose(p);
-  }
-  const size_t at = out.find("link/ether ");
-  // With no output or no "link/ether " field, the default MacAddress is returned.
+  // 17 characters: six two-digit hex groups and five colons.
+  std::string text = word_after(link_text(ns, dev), "link/ether ");
+  std::transform(text.begin(), text.end(), text.begin(), ::toupper);
+  // With no output or no "link/ether " field the text is empty; parse_mac_text then leaves `mac`
+  // alone and the default MacAddress is returned.
   MacAddress mac;
-  if (at != std::string::npos) {
-    // 17 characters: six two-digit hex groups and five colons.
-    std::string text = out.substr(at + 11, 17);
-    std::transform(text.begin(), text.end(), text.begin(), ::toupper);
-    parse_mac_text(text, mac);
-  }
+  parse_mac_text(text, mac);
   return mac;
 }
 
@@ -161,8 +211,6 @@
     if (slot.compare_exchange_strong(expected, pid)) return;
   }
 }
-
-double now_s() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 }  // namespace
 
